`PictureFitter` has two entry points for the window's picture sizes, `ScaledSize` and `FitPart`, and the fitter tests exercise neither. A wrong size, or a part cut from the wrong place, would go unnoticed. Please cover both: the reported size must match the whole fit, and a part must hold exactly the whole fit's pixels for JPEG, BMP and PNG input, for stretched strips, and for a strip whose full fit is over the size limit. The existing pixel-by-pixel window comparisons should share one check whose failure still names the differing pixel.

`PictureFitter` offers three ways to get fitted pixels. `Fit` gives the whole canvas, `FitWindow` gives the crop window, and `FitPart` gives any rectangle of the canvas. `ScaledSize` goes with the last one, because a caller needs the size before it can choose a rectangle. The tests here compare `FitWindow` with `Fit`, but they never call `FitPart` or `ScaledSize`. Those two serve the window's picture sizes, where a mistake would show as a shifted or damaged picture under the crop.

The contract in `picture_fitter.h` is precise enough to test directly. `FitPart` returns the pixels of the canvas inside `part`, made as `FitWindow` makes the window's, and the canvas is `CanvasSize` of what `ScaledSize` returns. The natural reference is therefore a fresh `Fit` at the same percentage. I need no stored reference pictures and no tolerance, since the pixels have to be equal.

The comparison itself already exists twice. `IsTheWindowOfTheWholeFit` and `AStripIsScaledOnlyUnderTheWindow` each contain a double loop over `PictureRows` and `PictureColumns`, with the same index arithmetic into `whole->Picture.Pixels`. Both loops are tied to the window's 144 x 168 pixels, so neither can check a single row or a quarter of the canvas. Testing `FitPart` in the same manner would mean a third and a fourth copy.

I therefore write one function, `IsPartOf`, which takes the part, the whole picture and a `PictureRegion`. It returns a `::testing::AssertionResult`, the same type that `Succeeded` returns for a `Result`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only leaves the helper, and the calling loop would carry on. With a returned result, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The function must not lose anything that the loops check or print today. The first loop is preceded by a check that the window holds `PicturePixels` pixels, so `IsPartOf` compares the pixel count with the region's area before it reads a pixel. It also compares `Width` and `Height`, because a part with swapped sides would have the right count and the wrong shape. The strip test has no size check at all at present, so it becomes stricter.

For the failure text I keep what a maintainer needs: the position inside the part, the corner of the part, and both colour values. Today `ASSERT_EQ` prints the two values and the streamed text adds the position. A plain `bool` would reduce all of this to "false". The search stops at the first differing pixel, which matches what the fatal assertion does now.

A worked example for the strips is the 400 x 1 picture at `CoverPercent`. The scaled picture is 67200 x 168, so `maxLeft` is 67056 and the third window starts at column 22352. The present loop compares 24192 pixels of `window->Window` with the whole fit there and asks nothing of `FitPart`. With the new lines the same 24192 pixels are compared through `IsPartOf`, and then a second fitter's `FitPart` for the same region is held to the same standard.

The strips are worth this second comparison because they are enlarged on both sides. At cover, the one row of the 400 x 1 strip grows to 168 rows, and the part is taken far from the picture's left edge. An offset error in the interpolation of a region would be easy to miss on a photo cut near its corner, but here the `Colourful` pattern changes from column to column.

The general case gets a test of its own, on a JPEG, a BMP and a PNG from the corpus. I use one fitter made by `ReadIntoMemory` for all three percentages, since a window that keeps its picture and changes its size would work in that way. The reference comes from a new `ForFile` fitter each time, so a decode wrongly kept from an earlier percentage cannot spoil both sides of the comparison. The order is cover, contain and 50, which goes down and then up again.

Take the 1680 x 1050 JPEG at `ContainPercent`. The scaled picture is 144 x 90, and `CanvasSize` makes it a 144 x 168 canvas with black above and below. `ScaledSize` must return 144 x 90, not the canvas, and the test checks both values against the whole fit. The last quarter is then the region at 72, 84 with 72 x 84 pixels, and its first pixel must equal pixel 12168 of the canvas. The present tests ask for no such rectangle.

The rectangles are the whole canvas, its last quarter, one full row, one full column and a single pixel. The whole canvas and the column include the black bands at contain, so they check that the picture is placed on its canvas correctly. The thin ones catch code that quietly assumes the window's dimensions. Each rectangle touches the scaled picture, because it contains the middle of the canvas or starts there. I leave out a rectangle that lies only in black, since the window's parts surround the crop, which probably always overlaps the picture.

The size limit needs its own check, because this is where `FitPart` matters most. For the strip that claims 2 x 60000 pixels, `Fit` at cover is refused, while `FitWindow` succeeds and reports a canvas of 144 x 4320000. Nothing there says that `ScaledSize` and `FitPart` are also free of the limit. I ask one fitter for the size and then for the part at row 2000000, which is where the existing window lies.

In that case there is no whole fit to compare with, as it is exactly what the limit refuses. The window that the test already has is the right reference, because it covers the same 144 x 168 pixels at the same place. I compare the two pixel vectors directly. I do not state any colour, since the file holds far less data than its header claims, and what the decoder fills in is not the subject of this test.

Beyond that, only the comment at the top of the file has to follow, as it lists what the tests cover and should mention parts of a fit. All calls use functions that the included headers declare, so no new include is needed. What remains to be confirmed by running the tests is that `FitPart` keeps its documented promise on one-pixel-wide regions. If it does not, the test has found a real fault and the expectation should stay.

@@ -1,5 +1,5 @@
 // Fitting picture files: JPEGs decoded at a reduced DCT scale against the plain full decode, the
-// decodes a fitter keeps, fitting from memory, and sizes over the limit.
+// decodes a fitter keeps, fitting from memory, parts of a fit, and sizes over the limit.
 
 #include "io/picture_fitter.h"
 
@@ -140,6 +140,27 @@
     std::printf("largest mean difference: %.3f (%s)\n", worst, worstCase.c_str());
 }
 
+// Whether `part` holds exactly the pixels of `whole` inside `region`; a failure names the first pixel
+// that differs.
+::testing::AssertionResult IsPartOf(const Picture& part, const Picture& whole, PictureRegion region) {
+    if (part.Width != region.Width || part.Height != region.Height ||
+        part.Pixels.size() != static_cast<std::size_t>(region.Width * region.Height))
+        return ::testing::AssertionFailure()
+               << part.Width << " x " << part.Height << " with " << part.Pixels.size()
+               << " pixels instead of " << region.Width << " x " << region.Height;
+    for (int y = 0; y < region.Height; ++y)
+        for (int x = 0; x < region.Width; ++x) {
+            const RGB24 actual = part.Pixels[static_cast<std::size_t>(y * region.Width + x)];
+            const RGB24 expected =
+                whole.Pixels[static_cast<std::size_t>((region.Top + y) * whole.Width + region.Left + x)];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " of the part at " << region.Left << "," << region.Top
+                       << ": " << actual << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The crop window of a fit, decoded only under the window where the fit allows it, is the window of
 // the whole fit to the pixel: every corpus JPEG, every kind of size, windows in the corners and the
 // middle.
@@ -164,13 +185,8 @@
                 decodedInPart += window->DecodedPart;
                 EXPECT_EQ(window->ScaleEighths, whole->ScaleEighths);
                 EXPECT_EQ(window->Scaled, whole->Scaled);
-                ASSERT_EQ(window->Window.Pixels.size(), static_cast<std::size_t>(PicturePixels));
-                for (int y = 0; y < PictureRows; ++y)
-                    for (int x = 0; x < PictureColumns; ++x)
-                        ASSERT_EQ(window->Window.Pixels[static_cast<std::size_t>(y * PictureColumns + x)],
-                                  whole->Picture.Pixels[static_cast<std::size_t>(
-                                      (top + y) * whole->Picture.Width + left + x)])
-                            << "at " << x << "," << y << " of the window at " << left << "," << top;
+                ASSERT_TRUE(IsPartOf(window->Window, whole->Picture,
+                                     PictureRegion{left, top, PictureColumns, PictureRows}));
             }
         }
     // The two photos large enough to decode reduced, at cover: their other sizes leave black above
@@ -249,6 +265,44 @@
     EXPECT_NE(missing.error().find("missing.jpg: cannot open"), std::string::npos) << missing.error();
 }
 
+// The window's picture sizes hold a part of the fit: ScaledSize gives the size of the whole fit and
+// FitPart its pixels, whatever the part's shape, from one fitter that goes through the sizes.
+TEST(FitPart, IsThatPartOfTheWholeFit) {
+    for (const std::string name :
+         {"photos/mate_dune_landscape_1680x1050.jpg", "photos/horse_silhouette_1bit_400x328.bmp",
+          "other/png_named_as.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Corpus(name).string();
+        const Result<PictureType> type = SniffPictureFile(file, PictureTypeTest::Content);
+        ASSERT_TRUE(Succeeded(type));
+        Result<PictureFitter> fitter = PictureFitter::ReadIntoMemory(file, *type);
+        ASSERT_TRUE(Succeeded(fitter));
+        for (const int percent : {CoverPercent, ContainPercent, 50}) {
+            SCOPED_TRACE(percent);
+            const Result<FittedSize> scaled = fitter->ScaledSize(percent);
+            const Result<ScaledCanvas> whole = PictureFitter::ForFile(file, *type).Fit(percent);
+            ASSERT_TRUE(Succeeded(scaled));
+            ASSERT_TRUE(Succeeded(whole));
+            EXPECT_EQ(*scaled, whole->Scaled);
+            const FittedSize canvas = CanvasSize(*scaled);
+            ASSERT_EQ(canvas, (FittedSize{whole->Picture.Width, whole->Picture.Height}));
+            const int column = canvas.Width / 2, row = canvas.Height / 2;
+            const PictureRegion parts[] = {
+                {0, 0, canvas.Width, canvas.Height},
+                {column, row, canvas.Width - column, canvas.Height - row}, // the last quarter
+                {0, row, canvas.Width, 1},
+                {column, 0, 1, canvas.Height},
+                {column, row, 1, 1},
+            };
+            for (const PictureRegion& region : parts) {
+                const Result<Picture> part = fitter->FitPart(percent, region);
+                ASSERT_TRUE(Succeeded(part));
+                EXPECT_TRUE(IsPartOf(*part, whole->Picture, region));
+            }
+        }
+    }
+}
+
 // Cover of a long strip can need more memory than any picture may have: refused with the size
 // before the file is decoded (the JPEG here claims a size its data does not have).
 TEST(PictureFitter, ScaledPictureOverTheLimitIsRefusedWithItsSize) {
@@ -267,6 +321,15 @@
         });
     ASSERT_TRUE(Succeeded(window));
     EXPECT_EQ(window->Canvas, (FittedSize{144, 4320000}));
+    // Nor do the size and a part of it, which the window's picture sizes ask for.
+    PictureFitter fitter = PictureFitter::ForFile(strip.string(), PictureType::Jpeg);
+    const Result<FittedSize> scaled = fitter.ScaledSize(CoverPercent);
+    ASSERT_TRUE(Succeeded(scaled));
+    EXPECT_EQ(*scaled, (FittedSize{144, 4320000}));
+    const Result<Picture> part =
+        fitter.FitPart(CoverPercent, PictureRegion{0, 2000000, PictureColumns, PictureRows});
+    ASSERT_TRUE(Succeeded(part));
+    EXPECT_EQ(part->Pixels, window->Window.Pixels);
 }
 
 std::uint32_t Colourful(int x, int y) {
@@ -298,13 +361,13 @@
                     return Result<CropOffset>(CropOffset{left, top});
                 });
             ASSERT_TRUE(Succeeded(window));
-            for (int y = 0; y < PictureRows; ++y)
-                for (int x = 0; x < PictureColumns; ++x)
-                    ASSERT_EQ(
-                        window->Window.Pixels[static_cast<std::size_t>(y * PictureColumns + x)],
-                        whole->Picture
-                            .Pixels[static_cast<std::size_t>((top + y) * whole->Picture.Width + left + x)])
-                        << "at " << x << "," << y << " of the window at " << left << "," << top;
+            const PictureRegion region{left, top, PictureColumns, PictureRows};
+            ASSERT_TRUE(IsPartOf(window->Window, whole->Picture, region));
+            // The same pixels asked for as a part.
+            const Result<Picture> part =
+                PictureFitter::ForFile(strip.string(), PictureType::Jpeg).FitPart(c.Percent, region);
+            ASSERT_TRUE(Succeeded(part));
+            ASSERT_TRUE(IsPartOf(*part, whole->Picture, region));
         }
     }
 }
